The shared attribute tests cover a save that reaches the file and a save the store cannot make at all, but not the case between them: another program has the entry's file open. The contract there is that the save is no error, every open editor shows the new text, and the store writes it once the file is free, or the editors go back to the stored text if it never is. Users could lose a setting silently if this broke. Please cover it, including repeated saves and an editor closed meanwhile, and leave no unfinished write for the next test.

A save through CSharedAttribute has three outcomes, and the tests cover two of them. In the drag-precision case, saveValue("0.6") returns null, the file starts with "dstr", and the attribute follows when the posted call runs. In the unwritable case the folder does not exist, so saveValue returns a chain, the attribute keeps "old" and nothing is shown.

The third outcome is the one in between. CSharedAttribute.h says that an entry another program holds past the brief wait is left pending: no error is returned, the value is shown, and the store writes it later. That outcome looks like success to the caller and like failure on disk, so it is the easiest one to break unnoticed. If saveValue began to return an error for a held file, or if the store dropped the pending write, both neighbouring cases would still pass.

To produce the situation I need a holder. The store replaces an entry's file in one step through a temporary, so any handle that does not share deletion should block it. I open the file with GENERIC_READ, sharing reading and writing but not deletion, which is what an ordinary program reading the file does. The store can then still read the file, and one of the cases relies on that.

I considered calling the store's write with CStoreWait::kNever, which leaves a write pending without any file being held. It would be faster, but it bypasses saveValue, and the contract of saveValue is what these tests are about. I also decided against taking the store's write lock between processes, because an open file handle is the more common situation and needs only the Windows API that the tests already use.

The next question is how to tell what the file really holds. Reading through the store is doubtful while a write is pending, because the cache then holds the new text, and a read that bypasses the cache may overwrite it. I compare raw file bytes instead. Before the hold, each case that expects the new text on disk in the end saves both texts normally and reads the file after each one. This assumes that the same text always produces the same bytes, which is probably true of a compressed chunk without a time stamp in it. An ASSERT_NE on the two files ensures that the comparison can tell them apart.

Take an entry that holds "old" and two editors, each with a viewer. While the file is held, saveValue("new") gives an empty chain, and isPending is true. Before the messages are pumped, shown is empty; afterwards it is "ui.viewer=new" twice, and both attributes read "new". An editor opened at that moment, whose default is "x", must also read "new", since this process reads the pending payload. When the holder lets go, the file is still the one with "old" until the store gets its turn.

The store runs no thread of its own, so someone has to give it that turn. In the product the editor's timers and idle calls do so, and these trees have no such timer. The first case therefore calls retryPendingStoreWrites in a loop with a sleep of kRetryPauseMs, as a timer would. A single call would be fragile, because each failed try lengthens the pause and the turns themselves are limited in rate. The loop ends as soon as nothing is pending and is bounded at 200 rounds, about ten seconds.

The other cases use finishPendingStoreWrites, which tries every pending write once regardless of its pause. That makes them deterministic without sleeping, and it covers the call made at the last plug-in close.

The pending write belongs to the store and not to the editor that made it. One case releases the editor while the file is still held, checks that the write is still pending, lets the holder go and expects the new bytes in the file. After the release the attribute pointer is dead, so that case asks CLocalData::instance directly. A new editor then has to load "new" and not its default.

The unhappy ending matters just as much. If the file is still held at the last try, CApplicationData.h says that the cache goes back to what the file holds and that the entry's bridges are notified. So both editors, which read "new", must read "old" again once the posted calls run, and shown must be "ui.viewer=old" twice. I also check that the log is not empty, and that a further turn after the holder has let go does not write the abandoned text after all.

Repeated saves are the remaining edge. A user who moves a control saves several texts while the file is held, possibly from different editors. I save "one", "two" and "three" alternately from the two editors, and each one must be shown in both. An explicit postUpdate must then reload the pending "three", not the "zero" that the file still holds. After the hold ends, one turn writes the file with "three", and the next ordinary save goes straight to disk.

A test that stops half-way could leave a write pending in a store that lives as long as the process, and the next test would inherit it. TearDown therefore calls finishPendingStoreWrites before it deletes the files. The order is important: if the files were deleted first, a late write could create one again. The holder is a local object of the test body, so it has already closed its handle by then.

Two existing cases also gain a check that separates their outcome from the new one. The drag-precision save must not be pending after saveValue returns, which its null result alone does not prove. The unwritable save must not be pending either, because waiting does not create a folder, and a write kept there would contradict the error the caller has just received.

The main uncertainty is how the prefix's Wine treats the replacement of an open file. It probably refuses it, possibly with an access error instead of a sharing violation, and the store should treat either as a hold by a reader, since its header names a reader as one kind of holder. That still has to be checked by running the cases. Each held save also costs up to the brief wait of 100 ms, which is acceptable for a handful of them.

@@ -1,7 +1,9 @@
 // Shared attributes on the real data stores of the test's Wine prefix, in
 // editor trees made as the editor makes them: an instance root with its own
 // notify server, the event bridge "ui" under it, the settings below that.
-// Posted "update" calls are delivered by pumping the thread's messages.
+// Posted "update" calls are delivered by pumping the thread's messages. An
+// open handle on an entry's file stands for another program that holds it;
+// the tests themselves give the stores their turns at the pending writes.
 
 #include "Core/CApplication.h"
 #include "Core/CApplicationData.h"
@@ -149,6 +151,15 @@
         return made;
     }
 
+    // This product's setting kept in that entry, with a viewer on it.
+    CSharedAttribute* addViewed(const std::string& dataName, const char* def)
+    {
+        CSharedAttribute* made = add(localData, "setting", "false", "value", dataName, def);
+        if (made)
+            viewer("viewer", made);
+        return made;
+    }
+
     // A viewer whose "shown" follows the attribute of `source`.
     CObject* viewer(const char* name, CSharedAttribute* source)
     {
@@ -174,6 +185,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped half-way leaves no write for the next one.
+        finishPendingStoreWrites();
         for (const std::wstring& file : files)
             DeleteFileW(file.c_str());
         if (registeredHere)
@@ -187,6 +200,39 @@
         files.push_back(entryFile(name, global));
         return name;
     }
+
+    // Saves the text into the entry made last, which nobody holds; returns
+    // the bytes its file has then.
+    std::string savedFile(CSharedAttribute* setting, const char* text)
+    {
+        EXPECT_EQ(takeChain(setting->saveValue(text)), "");
+        EXPECT_FALSE(setting->getStore()->isPending(setting->getEntryName()));
+        return readRaw(files.back());
+    }
+
+    // Another program that has an entry's file open without sharing its
+    // deletion: the store cannot replace the file until it lets go.
+    class ForeignHold {
+    public:
+        explicit ForeignHold(const std::wstring& file)
+            : handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        {
+            EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        }
+        ~ForeignHold() { letGo(); }
+        ForeignHold(const ForeignHold&) = delete;
+        ForeignHold& operator=(const ForeignHold&) = delete;
+        void letGo()
+        {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+
+    private:
+        HANDLE handle;
+    };
 
     SharedRootScope shared;
     LogCapture log;
@@ -308,6 +354,7 @@
 
     // The writer's own attribute keeps the old text until the posted calls run.
     EXPECT_EQ(dragA->saveValue("0.6"), nullptr);
+    EXPECT_FALSE(dragA->getStore()->isPending(dragA->getEntryName()));
     // The entry's file, named after the entry alone, holds one 'dstr' chunk.
     EXPECT_EQ(readRaw(files.back()).substr(0, 4), "dstr");
     EXPECT_EQ(str(dragA->getStringAttr("drag-precision")), "0.8");
@@ -338,6 +385,48 @@
     EXPECT_EQ(takeChain(dragA->saveValue("0.8")), "");
     pumpMessages();
     EXPECT_EQ(str(dragB->getStringAttr("drag-precision")), "0.8");
+}
+
+// Another program holds the entry's file: the save is no failure, every
+// editor shows the new text, and the store writes it once the file is free.
+TEST_F(SharedAttributes, ASaveIntoAHeldEntryIsShownAndWrittenLater)
+{
+    const std::string name = entry("held", false);
+    Editor a, b;
+    CSharedAttribute* mine = a.addViewed(name, "x");
+    CSharedAttribute* other = b.addViewed(name, "x");
+    ASSERT_TRUE(mine && other);
+    const std::string newFile = savedFile(mine, "new");
+    const std::string oldFile = savedFile(mine, "old");
+    ASSERT_NE(newFile, oldFile);
+    pumpMessages();
+    EXPECT_EQ(str(other->getStringAttr("value")), "old");
+    shown.clear();
+
+    ForeignHold hold(files.back());
+    EXPECT_EQ(takeChain(mine->saveValue("new")), "");
+    EXPECT_TRUE(mine->getStore()->isPending(name.c_str()));
+    EXPECT_TRUE(shown.empty());
+    pumpMessages();
+    EXPECT_EQ(str(mine->getStringAttr("value")), "new");
+    EXPECT_EQ(str(other->getStringAttr("value")), "new");
+    EXPECT_EQ(shown, (std::vector<std::string>{"ui.viewer=new", "ui.viewer=new"}));
+
+    // An editor opened meanwhile loads the text that is still to be written.
+    Editor c;
+    CSharedAttribute* late = c.addViewed(name, "x");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(str(late->getStringAttr("value")), "new");
+
+    hold.letGo();
+    EXPECT_EQ(readRaw(files.back()), oldFile);
+    // Turns as the editor's timer gives them, until the write's pause is over.
+    for (int i = 0; i < 200 && mine->getStore()->isPending(name.c_str()); ++i) {
+        EXPECT_EQ(takeChain(retryPendingStoreWrites()), "");
+        Sleep(CApplicationData::kRetryPauseMs);
+    }
+    EXPECT_FALSE(mine->getStore()->isPending(name.c_str()));
+    EXPECT_EQ(readRaw(files.back()), newFile);
 }
 
 TEST_F(SharedAttributes, AReleasedEditorHearsNothingMore)
@@ -369,6 +458,31 @@
     EXPECT_EQ(CLocalData::instance.getBridgeCount(key), 0);
 }
 
+// The pending write is the store's: it does not go with the editor.
+TEST_F(SharedAttributes, AHeldSaveOutlivesTheEditorThatMadeIt)
+{
+    const std::string name = entry("outlives", false);
+    Editor a;
+    CSharedAttribute* mine = a.addViewed(name, "x");
+    ASSERT_NE(mine, nullptr);
+    const std::string newFile = savedFile(mine, "new");
+    ASSERT_NE(savedFile(mine, "old"), newFile);
+
+    ForeignHold hold(files.back());
+    EXPECT_EQ(takeChain(mine->saveValue("new")), "");
+    a.release();
+    EXPECT_TRUE(CLocalData::instance.isPending(name.c_str()));
+    hold.letGo();
+    finishPendingStoreWrites();
+    EXPECT_FALSE(CLocalData::instance.isPending(name.c_str()));
+    EXPECT_EQ(readRaw(files.back()), newFile);
+
+    Editor b;
+    CSharedAttribute* reopened = b.addViewed(name, "x");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(str(reopened->getStringAttr("value")), "new");
+}
+
 // A store that cannot write the entry's file (here: its folder does not
 // exist) makes saveValue report the failure, so the caller can tell the
 // user; no update follows and every editor keeps the value it shows.
@@ -389,8 +503,42 @@
     EXPECT_EQ(str(mine->getStringAttr("value")), "old");
     EXPECT_EQ(str(other->getStringAttr("value")), "old");
     EXPECT_TRUE(shown.empty());
+    // Waiting would not cure it: nothing is kept for a later try.
+    EXPECT_FALSE(mine->getStore()->isPending(mine->getEntryName()));
     // The store logged why.
     EXPECT_FALSE(log.lines().empty());
+}
+
+// The file is still held at the last try: the text is dropped, and every
+// editor goes back to what the file holds.
+TEST_F(SharedAttributes, AHeldSaveNeverWrittenTakesEveryEditorBack)
+{
+    const std::string name = entry("dropped", false);
+    Editor a, b;
+    CSharedAttribute* mine = a.addViewed(name, "x");
+    CSharedAttribute* other = b.addViewed(name, "x");
+    ASSERT_TRUE(mine && other);
+    const std::string oldFile = savedFile(mine, "old");
+
+    ForeignHold hold(files.back());
+    EXPECT_EQ(takeChain(mine->saveValue("new")), "");
+    pumpMessages();
+    EXPECT_EQ(str(other->getStringAttr("value")), "new");
+    shown.clear();
+    log.clear();
+
+    finishPendingStoreWrites();
+    EXPECT_FALSE(mine->getStore()->isPending(name.c_str()));
+    EXPECT_FALSE(log.lines().empty());
+    pumpMessages();
+    EXPECT_EQ(str(mine->getStringAttr("value")), "old");
+    EXPECT_EQ(str(other->getStringAttr("value")), "old");
+    EXPECT_EQ(shown, (std::vector<std::string>{"ui.viewer=old", "ui.viewer=old"}));
+
+    // Nor is it written once the file is free.
+    hold.letGo();
+    finishPendingStoreWrites();
+    EXPECT_EQ(readRaw(files.back()), oldFile);
 }
 
 TEST_F(SharedAttributes, PostUpdateReloadsFromTheStore)
@@ -409,4 +557,36 @@
     EXPECT_EQ(str(viewer->getStringAttr("shown")), "x");
 }
 
+TEST_F(SharedAttributes, TheLastOfSeveralHeldSavesIsWritten)
+{
+    const std::string name = entry("several", false);
+    Editor a, b;
+    CSharedAttribute* settings[2] = {a.addViewed(name, "x"), b.addViewed(name, "x")};
+    ASSERT_TRUE(settings[0] && settings[1]);
+    const std::string lastFile = savedFile(settings[0], "three");
+    const std::string firstFile = savedFile(settings[0], "zero");
+    ASSERT_NE(lastFile, firstFile);
+
+    ForeignHold hold(files.back());
+    int turn = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(takeChain(settings[turn++ % 2]->saveValue(text)), "");
+        EXPECT_TRUE(CLocalData::instance.isPending(name.c_str()));
+        pumpMessages();
+        for (CSharedAttribute* s : settings)
+            EXPECT_EQ(str(s->getStringAttr("value")), text);
+    }
+    // A reload gives the pending text, not the file's.
+    settings[0]->postUpdate();
+    pumpMessages();
+    EXPECT_EQ(str(settings[0]->getStringAttr("value")), "three");
+
+    hold.letGo();
+    finishPendingStoreWrites();
+    EXPECT_EQ(readRaw(files.back()), lastFile);
+    // The next save goes straight to the file again.
+    EXPECT_EQ(savedFile(settings[1], "zero"), firstFile);
+}
+
 }  // namespace
